The functions behind the picture and bitmap slots are noexcept and call the class directly. An exception thrown while a picture is allocated, referred to, copied, decoded or converted therefore ends the whole program, although one lost picture is something a client can live with.

Such a failure should be reported as a slot exception and stay within the call. Slots that return bool should then answer false, and the target picture or bitmap should end up cleared. A failed conversion should leave its source picture alone. Calls that do not throw should behave as they do today.

The binder functions sit between the slot tables and the picture classes. Each one casts the void pointer and forwards the call to the member, and each is declared noexcept. The comment above the yuv_t binder states the consequence plainly: there is no guard around the calls, so an exception leaving T goes to std::terminate. For a process that shows several video streams, that is a harsh price for a single picture that could not be built.

The exception I mainly have in mind is std::bad_alloc. A picture shares ownership of its planes through a std::shared_ptr, so making an owned block probably needs a second small allocation for the control block, and that one reports failure by throwing. I still have to check this in the implementation of yuv_t. The change does not depend on the answer, because the binder should not rely on which member happens to throw today.

The registry already has a tool for this. bio_slot_guard_void runs a callable, passes any exception to the slot exception report and returns an error code in place of bio_ok. I use it instead of writing new try and catch blocks here, so the picture slots report failures in the same way as other guarded slots. The report goes through the runtime's existing function, and this module defines no message of its own.

Returning an error value is not enough for these slots, because most of them modify a target. If alloc_pic throws halfway, the target could keep its old planes or a half-filled record, and a caller could go on to draw from it. The comment on the picture clone already gives the rule I want: the previous picture does not survive the failed call. I therefore extend that rule from a missing source to a thrown exception.

That leads to one small helper, bio_change_or_clear. It takes the target and a callable, returns true when the callable ran to its end, and otherwise clears the target and returns false. The slots without a result that put something into a target, which are refer_data, refer_image, refer_sub_image, the bitmap clone and decode_from, call it and ignore the answer. Their signatures are fixed by the interface tables, so the cleared target is the only sign of failure they can give.

The slots that return bool need a distinction. A member that returns false without throwing has made its own decision about the state of the target, and I do not want to add a clear on top of it. bio_make_or_clear therefore stores the member's answer in a local variable and combines it with the answer of bio_change_or_clear. An ordinary false passes through untouched, and only an exception triggers the extra clear.

Take alloc_pic with width 640, height 480, a Y stride of 640 and a chroma stride of 320, called on a picture that already holds another image. If the member returns true, the present line returns true, and the new line does too, because made is true and the guard reports bio_ok. If the member throws std::bad_alloc, the present function terminates the process. The new one reports the exception, clears the picture and returns false.

For a slot without a result, take refer_sub_image with a valid other picture and the rectangle 0, 0, 320, 240. When the member completes, the target refers to the same rectangle as before. When it throws, the present code terminates, while the new code leaves the target cleared. That is the same state the else branch produces for a missing other picture, so a client has one outcome to recognise instead of two.

yuv2rgb is different, because the picture is its input and not its target. Clearing the picture after a failed conversion would destroy something the call only reads. That slot therefore uses bio_slot_guard_void directly and discards the error code, since the slot returns nothing. The destination buffer belongs to the caller and may be partly written by then. I do not try to blank it, because pitch and format alone do not say safely how much of it is valid.

One edge case deserves a thought: p and other may be the same object. If a picture is cloned from itself and the copy throws, clearing the target also clears the source. I accept this, because today the same situation ends the process, and a cleared object is at least a defined state. Treating self-copies separately would add a branch for a call that makes little sense.

The clear inside bio_change_or_clear runs outside the guard, and the helper is noexcept. An exception from clear would therefore still terminate. I consider that right, since clear frees or lets go of memory, and there is no sensible fallback if giving memory back fails. The clear slot itself also stays a direct call, and so do the getters, which only report state and have no target to restore.

An alternative is to drop noexcept and let exceptions travel to the caller. That contradicts the registry's own rule that exceptions never cross a table slot, and clients calling through plain function pointers are not prepared for them. Another is to put the try blocks into yuv_t and bitmap_t. Device-side code also uses those classes directly and may want the exception, so the slot boundary is the better place to stop it.

Callers compile and link as before, because every slot keeps its name, signature and noexcept. The handle classes already return false from alloc_pic and clone when the handle is empty, so their callers have a false answer to deal with in any case. The comments need care: the one describing the missing guard becomes untrue, and the one on the bitmap clone should mention a failed copy beside a missing source. I include utility because the helpers use std::forward.

A test should first pin down the ordinary paths: a successful alloc_pic and clone answer true, and a missing source still clears the target. For the failure path, a test program could replace the global operator new with one that throws on request, arm it just before alloc_pic, and expect false and a width of 0 afterwards. Whether that reaches a throwing allocation depends on how yuv_t builds its shared block, so this has to be confirmed before the test is written. A check that the picture keeps its size after an ordinary yuv2rgb call would cover the source side.

@@ -1,5 +1,7 @@
 // Publishes bitmap_t and yuv_t in the interface registry.
 #include "media/picture_module.h"
+
+#include <utility>
 
 #include "media/bitmap.h"
 #include "media/bitmap_handle.h"
@@ -8,9 +10,28 @@
 
 namespace {
 
-// Turns member calls on T into plain functions that fit the slots of yuv_intf_t. There is no guard
-// around the calls, unlike the recording modules: the functions are noexcept, so an exception
-// leaving T would end the program through std::terminate.
+// Runs change, which builds, refers or copies something into target. True when it ran to its end.
+// When it throws, the exception is reported, target is cleared and the answer is false, so neither
+// the previous picture nor a half-made one survives the failed call. The clear is outside the
+// guard: it only gives memory back, and nothing sensible could follow its failure.
+template <class T, class F>
+bool bio_change_or_clear(T& target, F&& change) noexcept {
+    if (bio_slot_guard_void(bio_err_not_created, std::forward<F>(change)) == bio_ok) return true;
+    target.clear();
+    return false;
+}
+
+// The same for a change that answers whether it succeeded. An ordinary false is handed on as it
+// is, without the extra clear: the member has then decided itself what target holds.
+template <class T, class F>
+bool bio_make_or_clear(T& target, F&& make) noexcept {
+    bool made = false;
+    return bio_change_or_clear(target, [&] { made = make(); }) && made;
+}
+
+// Turns member calls on T into plain functions that fit the slots of yuv_intf_t. The functions are
+// noexcept, so an exception leaving T would end the program through std::terminate. The calls that
+// allocate, refer, copy or convert are therefore guarded; clear and the getters call T directly.
 template <class T>
 struct _bio_binder_yuv_ {
     // Unchecked cast that every function here goes through, for the object and for the other
@@ -29,18 +50,18 @@
     // Takes one stride for both chroma planes, whereas refer_data takes the u and v strides
     // separately.
     static bool alloc_pic(void* p, int32_t w, int32_t h, int32_t ys, int32_t uvs) noexcept {
-        return self(p).alloc_pic(w, h, ys, uvs);
+        return bio_make_or_clear(self(p), [&] { return self(p).alloc_pic(w, h, ys, uvs); });
     }
     // The strides come before the plane pointers, each group in y, u, v order. All of them are
     // passed on unchecked.
     static void refer_data(void* p, int32_t w, int32_t h, int32_t ys, int32_t us, int32_t vs,
                            uint8_t* y, uint8_t* u, uint8_t* v) noexcept {
-        self(p).refer_data(w, h, ys, us, vs, y, u, v);
+        bio_change_or_clear(self(p), [&] { self(p).refer_data(w, h, ys, us, vs, y, u, v); });
     }
     // A missing other picture reads as a clear one.
     static void refer_image(void* p, void* other) noexcept {
         if (other)
-            self(p).refer_image(self(other));
+            bio_change_or_clear(self(p), [&] { self(p).refer_image(self(other)); });
         else
             self(p).clear();
     }
@@ -49,37 +70,44 @@
     static void refer_sub_image(void* p, void* other, int32_t x, int32_t y, int32_t w,
                                 int32_t h) noexcept {
         if (other)
-            self(p).refer_sub_image(self(other), x, y, w, h);
+            bio_change_or_clear(self(p),
+                                [&] { self(p).refer_sub_image(self(other), x, y, w, h); });
         else
             self(p).clear();
     }
     // A missing source clears the target and returns false, so the previous picture does not
     // survive the failed call.
     static bool clone(void* p, void* other) noexcept {
-        if (other) return self(p).clone(self(other));
+        if (other) {
+            return bio_make_or_clear(self(p), [&] { return self(p).clone(self(other)); });
+        }
         self(p).clear();
         return false;
     }
+    // The picture is only read here, so a failed conversion is reported and leaves it alone. dst
+    // may then be partly written; the slot has no result to say so.
     static void yuv2rgb(void* p, uint8_t* dst, int32_t pitch, EBitmapFormat format,
                         bool transposed) noexcept {
-        self(p).yuv2rgb(dst, pitch, format, transposed);
+        bio_slot_guard_void(bio_err_not_created,
+                            [&] { self(p).yuv2rgb(dst, pitch, format, transposed); });
     }
 };
 
 // The same scheme for bitmap_intf_t: stateless functions that cast and forward, with p and other
-// both required to be T objects.
+// both required to be T objects. The calls that fill the bitmap (init, clone, decode_from) are
+// guarded and leave it cleared when they throw; the others call T directly.
 template <class T>
 struct _bio_binder_bitmap_ {
     static T& self(void* p) { return *static_cast<T*>(p); }
     static bool init(void* p, int32_t w, int32_t h, EBitmapFormat f, bool top_down) noexcept {
-        return self(p).init(w, h, f, top_down);
+        return bio_make_or_clear(self(p), [&] { return self(p).init(w, h, f, top_down); });
     }
     static void clear(void* p) noexcept { self(p).clear(); }
-    // Returns nothing, unlike the picture clone above, so a missing source shows only in the
-    // cleared target.
+    // Returns nothing, unlike the picture clone above, so a missing source or a copy that threw
+    // shows only in the cleared target.
     static void clone(void* p, void* other) noexcept {
         if (other)
-            self(p).clone(self(other));
+            bio_change_or_clear(self(p), [&] { self(p).clone(self(other)); });
         else
             self(p).clear();
     }
@@ -103,7 +131,9 @@
     }
     static void decode_from(void* p, const KX_BITMAPINFOHEADER_EX* header, const void* pixels,
                             uint32_t size) noexcept {
-        self(p).decode_from(header, pixels, size);
+        // No result here either: a caller learns of a failure by asking valid() afterwards, the
+        // same way as for a header that bitmap_t refuses.
+        bio_change_or_clear(self(p), [&] { self(p).decode_from(header, pixels, size); });
     }
 };
 
